The tune string fuzzer checks that the speaker log is well formed, but not that it is true. A log that drops a tone, shifts its start, or prints a wrong divisor or frequency still passes, as long as its rows join up and end at the right time. The fuzzer should also hold the log against what the emulated speaker really did: every sounding stretch has its row, in order, with the same start, end and divisor, and no sounding row lacks a stretch. The hz column must agree with the divisor. A disagreement must stop the run with a message showing both sides.

The header comment says what the fuzzer demands of the speaker log today. Rows are in time order, each starts where the previous one ended, silent rows are never empty nor two in a row, and the last row ends at the end of the run. All of that concerns the shape of the log. None of it compares a row with what the speaker did.

The gap is plainest where a sounding row is judged. A divisor other than 0 is rejected only when it is above 65536 or when the frequency text begins with '0'. Any other pair of divisor and frequency is accepted, even when the two contradict each other, and nothing asks whether counter 2 ever held that divisor.

Take a tone at divisor 4572 that sounds from the calibration's end for 219 ms, followed by 31 ms of silence. The correct first row is 0.000, 219.000, 4572, 260.98. If the log wrote 4600 and 261.00 instead, the present condition would let it through, because 4600 is not above 65536 and the text begins with '2'. If the log lost the tone altogether and wrote one silent row from 0.000 to 250.000, that row would also satisfy the rules in the header comment.

The truth to compare with is already available. The emulated PC passes every speaker change to its listeners, stamped with the emulated time, and accepts up to four of them; the run registers only the log. I can therefore add a second listener that follows port 61h by itself and notes each stretch from switching on to switching off. It shares no code with the log's own bookkeeping, so a mistake in the log is not repeated in the expectation.

The alternative is to predict the tones from the tune string. That would mean a second interpreter for lengths, ties, trills and wrapping arithmetic inside the fuzzer, and its own mistakes would look like failures of the program. Comparing only the total sounding time would be simpler, but it would miss a wrong divisor and two errors that cancel out. Matching stretch by stretch is small enough and much sharper.

The listener needs little state: whether the speaker is sounding, and when that began. The speaker counts as on when both the gate bit and the data bit are set, which is the test `speaker_sounding` makes today with the literal 3. I move that test into `speaker_on`, so that the check after each string and the new listener cannot drift apart. A port write that leaves the state as it was starts nothing new.

The divisor is taken from `event.period` when the speaker goes off. `tone` is documented to switch the speaker on first and load counter 2 afterwards, so at the moment of switching on the period may still be that of the previous tone. By the switching-off it is the period that sounded. It is also already in the range 1 to 65536, so a written count of 0 compares correctly with a row that says 65536.

Times have to be compared in the log's own unit. The end-of-run check already converts an emulated time to microseconds since the calibration, rounded to nearest, and I reuse exactly that formula as `log_us` for all three uses. A read costs 1/16 ms, which is 62.5 microseconds, but after the calibration time passes only in whole milliseconds, so halves do not occur here; the formula would turn 62.5 into 63. With the same rounding on both sides I can demand equality and need no tolerance on times.

The rows do not arrive when the events happen. They go through a stdio stream, so a row may sit in its buffer long after the tone has ended. I also do not want to depend on which listener is called first. The matcher therefore keeps two queues, one for stretches heard and one for rows read, and compares the fronts whenever both hold something. Matched pairs are dropped at once, so even a long trill does not pile up entries beyond what the stream's buffer holds back.

A tone of 0 ms needs no special treatment. The speaker goes on and off at the same emulated time, which gives a stretch with equal start and end, and the log promises a row for every switching-on, even one that lasts 0 ms. Two tones with no silence between them give two stretches and, by the same promise, two rows. A silent stretch is never queued; once the sounding rows agree and the rows join up, the silent ones fill what remains.

The hz column gets its own check, because the listener has nothing to say about printed text. `check_hz` requires a whole part, a point, exactly two digits and then the end of the row, and compares the value times the divisor with 1193180 times 100 in integers. I accept a deviation of less than one hundredth of a hertz. The log's description speaks of two decimals without naming the rounding, and a wrong frequency of any interest is further off than that.

With the example row, 26098 times 4572 is 119320056, which differs from 119318000 by 2056; that is less than 4572, so the row passes. The row with 4600 and 261.00 gives 120060000, a difference of 742000, and fails. If the log printed 4600 with the consistent frequency 259.39, the hz check would pass, but the matcher would see 4600 against a heard 4572 and stop. The row that swallowed the tone leaves the stretch 0 to 219000 microseconds unmatched, which the final check reports.

That final check runs after the stream has been closed, when the last rows have been delivered. I put it behind the comparison of the log's end with the end of the run, since a truncated log is better described by that existing message. Both queues must be empty: a leftover stretch means a missing row, and a leftover row means a sound that never happened. The listener also stops the run if the speaker goes on before the calibration has ended, because `play_tune` promises to calibrate before anything sounds and the log has no time for such a tone.

State must not leak between inputs, since the fuzzer runs many in one process. The matcher and the listener are therefore reset beside `checker`, and powering the PC on afresh drops the old listeners, so registering once per run is enough. Inputs worth keeping in a corpus for this are a plain note with a gap, a legato pair of different pitches, a trill, and a note with a duration of 0 ms. Together they cover silence after a tone, tones back to back, many short stretches, and the empty sounding row.

@@ -10,6 +10,10 @@
 // within the bound below; after the run the speaker log must be well formed:
 // rows in time order, each starting where the previous one ended, silent rows
 // never empty nor two in a row, and the last row ending at the end of the run.
+// The log must also be true: a second listener follows the speaker itself, and
+// each stretch from a switching-on to the next switching-off must have its
+// sounding row, in order, with the same start, end and divisor. No sounding row
+// may be left over, and its hz must be 1193180/divisor.
 //
 // The time bound. Emulated time passes only in read_ticks, 1/16 ms a call.
 // - The calibration (first string of the run only) starts at time 0, reads
@@ -37,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "emulated_pc/emulated_pc.h"
@@ -60,6 +65,112 @@
     std::fprintf(stderr, "tune_string_fuzzer: %s %s\n", what, detail.c_str());
     std::abort();
 }
+
+// A time as the log gives it: microseconds since the calibration, rounded to
+// nearest.
+uint64_t log_us(emulated_time time, emulated_time origin)
+{
+    return ((time - origin) * 1000 + time_units_per_ms / 2) / time_units_per_ms;
+}
+
+// Whether port 61h at `control` lets counter 2 through to the speaker.
+bool speaker_on(uint8_t control)
+{
+    constexpr uint8_t on_bits = speaker_gate_bit | speaker_data_bit;
+    return (control & on_bits) == on_bits;
+}
+
+// One stretch of sound, in the log's terms.
+struct sound_stretch {
+    uint64_t start_us;
+    uint64_t end_us;
+    uint64_t divisor;
+
+    std::string text() const
+    {
+        return std::to_string(start_us) + " to " + std::to_string(end_us) + " us, divisor " +
+               std::to_string(divisor);
+    }
+};
+
+// Pairs the stretches heard from the speaker with the log's sounding rows, in
+// order. Rows come late (the stream buffers them), so each side waits for the
+// other; pairs that agree are dropped at once.
+struct stretch_matcher {
+    std::deque<sound_stretch> heard;   // from the speaker, no row seen yet
+    std::deque<sound_stretch> logged;  // from the log, not heard yet
+
+    void reset()
+    {
+        heard.clear();
+        logged.clear();
+    }
+
+    void add_heard(const sound_stretch& stretch)
+    {
+        heard.push_back(stretch);
+        match();
+    }
+
+    void add_logged(const sound_stretch& stretch)
+    {
+        logged.push_back(stretch);
+        match();
+    }
+
+    void match()
+    {
+        while (!heard.empty() && !logged.empty()) {
+            const sound_stretch& h = heard.front();
+            const sound_stretch& l = logged.front();
+            if (h.start_us != l.start_us || h.end_us != l.end_us || h.divisor != l.divisor)
+                fail("sounding row differs from the speaker:",
+                     "log " + l.text() + "; speaker " + h.text());
+            heard.pop_front();
+            logged.pop_front();
+        }
+    }
+
+    // After the last row: nothing may still be waiting.
+    void finish() const
+    {
+        if (!heard.empty()) fail("sound missing from the log:", heard.front().text());
+        if (!logged.empty()) fail("log row for a sound never made:", logged.front().text());
+    }
+};
+
+stretch_matcher matcher;
+
+// Follows the speaker independently of the log.
+class timeline_checker : public speaker_listener {
+public:
+    void reset()
+    {
+        sounding_ = false;
+        start_ = 0;
+    }
+
+    void speaker_changed(const speaker_event& event) override
+    {
+        bool on = speaker_on(event.control);
+        if (on == sounding_) return;
+        sounding_ = on;
+        if (on) {
+            start_ = event.time;
+            return;
+        }
+        emulated_time origin = calibration_end_time();
+        if (origin == no_time || start_ < origin) fail("speaker on before the calibration's end");
+        // The counter is loaded after the switching-on: its period counts now.
+        matcher.add_heard({log_us(start_, origin), log_us(event.time, origin), event.period});
+    }
+
+private:
+    bool sounding_ = false;
+    emulated_time start_ = 0;  // when the speaker was last switched on
+};
+
+timeline_checker timeline;
 
 // Checks the speaker log's rows as the log writes them: times in microseconds.
 struct log_checker {
@@ -82,6 +193,22 @@
                       uint64_t(end[3] - '0');
         p = end + 4;
         return us;
+    }
+
+    // The rest of a sounding row: 1193180/divisor with two decimals, less than
+    // a hundredth off.
+    static void check_hz(const char* p, uint64_t divisor, const std::string& row)
+    {
+        char* end = nullptr;
+        unsigned long long whole = std::strtoull(p, &end, 10);
+        if (end == p || *end != '.' || !(end[1] >= '0' && end[1] <= '9') ||
+            !(end[2] >= '0' && end[2] <= '9') || end[3] != '\0')
+            fail("malformed frequency in log row", row);
+        uint64_t hundredths = whole * 100 + uint64_t(end[1] - '0') * 10 + uint64_t(end[2] - '0');
+        uint64_t product = hundredths * divisor;
+        uint64_t exact = uint64_t(timer_input_hz) * 100;
+        uint64_t off = product > exact ? product - exact : exact - product;
+        if (off >= divisor) fail("frequency does not match the divisor", row);
     }
 
     void row(const std::string& row)
@@ -108,6 +235,9 @@
             if (last_silent) fail("two silent rows in a row", row);
         } else if (divisor > 65536 || *p == '0') {
             fail("bad divisor or frequency", row);
+        } else {
+            check_hz(p, divisor, row);
+            matcher.add_logged({start, end, divisor});
         }
         last_silent = divisor == 0;
         end_us = end;
@@ -143,13 +273,15 @@
     return n;
 }
 
-bool speaker_sounding() { return (pc_control_port() & 3) == 3; }
+bool speaker_sounding() { return speaker_on(pc_control_port()); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     checker.reset();
+    matcher.reset();
+    timeline.reset();
     cookie_io_functions_t io{nullptr, log_write, nullptr, nullptr};
     std::FILE* out = fopencookie(nullptr, "w", io);
     if (out == nullptr) fail("fopencookie");
@@ -160,6 +292,7 @@
     emulated_time origin = 0;
     {
         speaker_log log(out);
+        add_speaker_listener(&timeline);
         add_speaker_listener(&log);
 
         size_t at = 0;
@@ -199,10 +332,10 @@
     std::fclose(out);
     if (!checker.line.empty()) fail("log ends inside a row", checker.line);
     if (!checker.header_seen) fail("no log header");
-    // The log's times are microseconds since the calibration, rounded to nearest.
-    uint64_t end_us = ((end - origin) * 1000 + time_units_per_ms / 2) / time_units_per_ms;
+    uint64_t end_us = log_us(end, origin);
     if (checker.end_us != end_us)
         fail("log does not reach the end of the run:",
              std::to_string(checker.end_us) + " us, run " + std::to_string(end_us) + " us");
+    matcher.finish();
     return 0;
 }
